The start-up tests cover only the lenient load, where a refused stored value leaves the settings as read and the run refused. The desktop's start-up, apply_settings_replacing_refused_values, is not exercised here, although it decides whether a user with one bad line in the settings file gets a working program. Please cover it: a refused value gives way to its key's default and is reported with the file, key and default, several refused values are all replaced while good ones stay, and neither a missing file nor a mutation rate rewritten for a decimal comma is reported.

The opening comment of this test file says what it tests: load_settings, plus one separate test for run_refusal_with_option_checks. The start function in the fixture confirms it, because it writes the text to kivraopt.ini and returns whatever load_settings reports. The header settings/start_up.h also declares apply_settings_replacing_refused_values, which is the desktop's way in, and the StartUpReport that both functions return has a replaced list that belongs to that second function.

The two functions make opposite promises about the same bad file. With load_settings, a failed check leaves the values as read, and the last check of the failed-check test shows that the run is then refused with "The minimum world's width is 4!". The replacing function promises that the refused value is told, that its key's default takes its place, and that the settings are applied again. A regression in that second promise leaves a desktop user with a half-configured program, and nothing in these tests would notice it.

I want the new cases in the same fixture rather than in a new one. They need the same temporary folder, simulation and dialog, and the comparison with the existing cases is easiest to follow when both start-ups sit side by side. So the fixture gains a counterpart of start, called start_replacing. It writes the file in the same way, reads it into sim_->params with read_settings, and then calls the replacing function with "kivraopt.ini" as the file name.

One alternative is to give start a flag that selects the function. I reject it because every call would then carry a bare true or false beside the separator, and a reader would have to look up its meaning. Another alternative is to set fields of sim_->params directly and skip the file. That is shorter, but it leaves out the path from stored text to parameter, and that path is where a value such as 200 for w_width becomes -56.

For the sentences in replaced, the header says that each one names the file, the key, the value, the reason and the default. It does not fix the wording, so the tests should not fix it either. I use a helper, told_replaced, that asks whether one single sentence contains the file name and every part I pass. Requiring all the parts in the same sentence matters, because otherwise a key named in one sentence and a default named in another would pass together.

The first case takes the very file of the failed-check test: w_width=200, ini_n_agents=150 and bold=55. Through load_settings, w_width stays at -56, bold stays at 55 and the run rate stays at the 0.5 set beforehand. Through the replacing function, w_width becomes 22 and bold becomes 60, as the normalisation test already shows for 55. The agents count stays at 150, since a world of 22 by 22 at fifty percent takes 22 * 22 * 50 / 110 = 220 agents.

In that case I also check what a half-finished start-up would miss. The malthus_limit is set to 0 before the load and must come out as 242, and the mutation rate must change from 0.5 to 0.02. The window texts must be set, the dialog's width field must show "22", and run_refusal_with_option_checks must return nothing. The rounding of bold must leave something in notes, but I do not pin its text, because this start-up tells the reason as well and its wording may differ from that of load_settings.

There is one detail I deliberately leave open here. The file says 200 while the parameter holds -56, and the header does not say which of the two the sentence quotes. The check therefore asks only for the key and the default "22". Cases that do compare the value use numbers that fit their field, so that the stored and the parsed value are the same.

Next I want a table with one refused value per row. It covers a width of 3, an agents count of 5, a mutation of abc, a mutation of 0.4 and a grat of 120. These reach different refusals: a plain minimum, a text that is no real number, a rate that is too high, and a list with nothing selected. The last one is the most interesting, because its failure is a conversion of an empty text that names no field, so finding the right key probably takes separate handling.

For each row the strongest statement is that the result equals a start without any file. Instead of repeating the defaults by hand, the test first runs start("") and records every keyed parameter as text through setting_values, then compares each row with that record. A default of the wrong key, or a side effect on a neighbouring parameter, then shows up as a differing line. Each row needs a new simulation and a new OptionsModel, since both carry state from the previous row.

A single refused value does not show that the function carries on after the first replacement. A further case therefore has three bad values, w_width=3, mutation=abc and grat=120, together with two good ones, malthus_max=30 and veng=70. Three sentences are expected, and the good values must survive. The derived limit is 30 * 22 * 22 / 100 = 145.2, which gives 145. That number is only right if the replaced width and the kept percentage are both in force in the final apply.

Two quiet cases complete the picture. The header exempts a mutation rate that is only rewritten with the locale's separator, so mutation=0.05 read with ',' must give "0,05" and the rate 0.05 without a note or a replacement. A start without a file must also report neither. Without these two, a version that reports something at every start would pass all the other cases, and it would annoy exactly the users whose files are fine.

The existing failed-check test deserves one more check too: its replaced list must be empty. The load_settings route leaves values as read, and that assertion states the border between the two functions from the other side. Nothing else in the existing tests has to change.

Around these cases, the opening comment has to name the second function and say that a test uses one of the two start-ups, or it would describe only half of the file. The includes gain settings/settings_file.h, because read_settings and setting_values are now called directly, and initializer_list for the helper's parameter. Everything stays within the tests, so the program itself behaves as before. What I still rely on is the header's description of the report, and a failure of one of these cases would mean that the function and its description disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests load_settings, which reads a settings file into a Simulation and an OptionsModel and
  * reports what was loaded, whether applying the values failed, and notes on values that changed
- * once applied. Each StartUp test writes its file text into a fresh temporary folder, loads it
+ * once applied; and apply_settings_replacing_refused_values, the desktop's start-up, which puts
+ * the key's default in the place of a stored value that the options refuse, and tells of it. Each
+ * StartUp test writes its file text into a fresh temporary folder, loads it through one of the two
  * with a chosen decimal separator, then checks the parameters, the run values derived from them,
  * the dialog entries and the notes. A separate test feeds run_refusal_with_option_checks one
  * changed parameter per case and compares the single refusal message.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "settings/option_checks.h"
+#include "settings/settings_file.h"
 #include "temp_folder.h"
 
 namespace kivra {
@@ -28,6 +32,28 @@
   StartUpReport start(const std::string& file, char separator = '.') {
     if (!file.empty()) write_file(folder_ / "kivraopt.ini", file);
     return load_settings(*sim_, dialog_, folder_ / "kivraopt.ini", separator);
+  }
+  // The desktop's start-up on a file written the same way: refused values give way to defaults.
+  StartUpReport start_replacing(const std::string& file, char separator = '.') {
+    if (!file.empty()) write_file(folder_ / "kivraopt.ini", file);
+    read_settings(folder_ / "kivraopt.ini", sim_->params);
+    return apply_settings_replacing_refused_values(*sim_, dialog_, separator, "kivraopt.ini");
+  }
+  // True when one single sentence about a replaced value names the file and holds all the parts;
+  // the wording around them is left open.
+  bool told_replaced(const StartUpReport& r, std::initializer_list<const char*> parts) const {
+    return std::any_of(r.replaced.begin(), r.replaced.end(), [&](const std::string& s) {
+      return s.find("kivraopt.ini") != std::string::npos &&
+             std::all_of(parts.begin(), parts.end(),
+                         [&](const char* part) { return s.find(part) != std::string::npos; });
+    });
+  }
+  // Every keyed parameter on a line of its own, so that comparing two sets shows the keys that
+  // differ.
+  static std::string keyed_text(const TSimParams& params) {
+    std::string text;
+    for (const SettingValue& v : setting_values(params)) text += v.section + "/" + v.key + "=" + v.value + "\n";
+    return text;
   }
   // True when any note contains the given text, so a note can be matched by its opening words
   // alone.
@@ -118,6 +144,28 @@
   EXPECT_EQ(sim_->run.mutation_rate, 0.5f);  // not derived
   EXPECT_FALSE(r.apply.effects.texts);
   EXPECT_EQ(run_refusal_with_option_checks(*sim_), "The minimum world's width is 4!");
+  EXPECT_TRUE(r.replaced.empty());  // load_settings replaces nothing
+}
+
+// The same file through the desktop's start-up: only the width gives way to its default, the rest
+// is applied, and a run may start.
+TEST_F(StartUp, TheDesktopReplacesTheRefusedValueAndAppliesTheRest) {
+  sim_->run.malthus_limit = 0;
+  sim_->run.mutation_rate = 0.5f;
+  const StartUpReport r = start_replacing("[general]\nw_width=200\nini_n_agents=150\n[pd]\nbold=55\n");
+  EXPECT_FALSE(r.apply.failure);
+  EXPECT_EQ(r.replaced.size(), 1u);
+  EXPECT_TRUE(told_replaced(r, {"w_width", "22"}));
+  const TSimParams& p = sim_->params;
+  EXPECT_EQ(p.w_width, 22);
+  EXPECT_EQ(dialog_.text(OptionsField::w_width), "22");
+  EXPECT_EQ(p.ini_n_agents, 150);  // the world takes 22 * 22 * 50 / 110 = 220
+  EXPECT_EQ(p.bold, 60);
+  EXPECT_FALSE(r.notes.empty());  // bold was rounded
+  EXPECT_EQ(sim_->run.malthus_limit, 242);
+  EXPECT_EQ(sim_->run.mutation_rate, 0.02f);
+  EXPECT_TRUE(r.apply.effects.texts);
+  EXPECT_EQ(run_refusal_with_option_checks(*sim_), std::nullopt);
 }
 
 // The failure comes from converting an empty text, and w_width, read before grat, is already 30.
@@ -129,12 +177,77 @@
   EXPECT_EQ(sim_->params.w_width, 30);
 }
 
+// Each file holds one refused value and nothing else, so the parameters must end as they do
+// without a file.
+TEST_F(StartUp, ARefusedValueAloneGivesTheSettingsOfAMissingFile) {
+  start("");
+  const std::string defaults = keyed_text(sim_->params);
+
+  const struct {
+    const char* file;
+    const char* key;
+    const char* value;
+    const char* replacement;
+  } cases[] = {
+      {"[general]\nw_width=3\n", "w_width", "3", "22"},
+      {"[general]\nini_n_agents=5\n", "ini_n_agents", "5", "100"},
+      {"[general]\nmutation=abc\n", "mutation", "abc", "0.02"},
+      {"[general]\nmutation=0.4\n", "mutation", "0.4", "0.02"},
+      // Beyond the list's last entry: nothing is selected, and the conversion fails.
+      {"[pd]\ngrat=120\n", "grat", "120", "50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    sim_ = make_simulation();
+    dialog_ = OptionsModel();
+    const StartUpReport r = start_replacing(c.file);
+    EXPECT_FALSE(r.apply.failure);
+    EXPECT_EQ(r.replaced.size(), 1u);
+    EXPECT_TRUE(told_replaced(r, {c.key, c.value, c.replacement}));
+    EXPECT_EQ(keyed_text(sim_->params), defaults);
+  }
+}
+
+TEST_F(StartUp, SeveralRefusedValuesAreAllReplacedAndTheGoodOnesKept) {
+  const StartUpReport r =
+      start_replacing("[general]\nw_width=3\nmalthus_max=30\nmutation=abc\n[pd]\nveng=70\ngrat=120\n");
+  EXPECT_FALSE(r.apply.failure);
+  EXPECT_EQ(r.replaced.size(), 3u);
+  EXPECT_TRUE(told_replaced(r, {"w_width", "22"}));
+  EXPECT_TRUE(told_replaced(r, {"mutation", "abc", "0.02"}));
+  EXPECT_TRUE(told_replaced(r, {"grat", "120", "50"}));
+  const TSimParams& p = sim_->params;
+  EXPECT_EQ(p.w_width, 22);
+  EXPECT_EQ(p.mutation, "0.02");
+  EXPECT_EQ(p.grat, 50);
+  EXPECT_EQ(p.malthus_max, 30);
+  EXPECT_EQ(p.veng, 70);
+  EXPECT_EQ(sim_->run.malthus_limit, 145);  // 30 * 22 * 22 / 100 = 145.2
+}
+
 // With ',' as the separator, the '.' of the file is stored as a comma in the parameter text, while
 // the derived rate is still 0.05.
 TEST_F(StartUp, ReadsTheFileWrittenOnAMachineWithADecimalComma) {
   start("[general]\nmutation=0.05\n", ',');
   EXPECT_EQ(sim_->params.mutation, "0,05");
   EXPECT_EQ(sim_->run.mutation_rate, 0.05f);
+}
+
+// A rate that only changes its separator is no news to the user of the desktop.
+TEST_F(StartUp, TheDesktopDoesNotTellOfARewrittenDecimalSeparator) {
+  const StartUpReport r = start_replacing("[general]\nmutation=0.05\n", ',');
+  EXPECT_FALSE(r.apply.failure);
+  EXPECT_EQ(sim_->params.mutation, "0,05");
+  EXPECT_EQ(sim_->run.mutation_rate, 0.05f);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_TRUE(r.replaced.empty());
+}
+
+TEST_F(StartUp, TheDesktopHasNothingToTellWithoutAFile) {
+  const StartUpReport r = start_replacing("");
+  EXPECT_FALSE(r.apply.failure);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_TRUE(r.replaced.empty());
 }
 
 // A fresh simulation passes; each case changes one parameter of a new simulation, or only the
